The release tests promise that the place returned by ReleaseMappedPages lets the next call start where the last one stopped, but no test walks through a mapping that way. The test input is also exactly six whole pages, so a file with a partly filled last page is not covered. Please add coverage for a reader that releases behind itself in steps that do not line up with pages, feeding each returned place into the next call. After each step, the returned place and the resident memory should be checked. Otherwise a page shared by two steps could stay in memory unnoticed.

ReleaseMappedPages exists so that a decoder of a huge input does not keep the whole file resident behind it. Its contract is that it gives back whole pages only, and that it returns the end of the last page given back, or From when there was none. The return value is what makes consecutive calls work. The comment above the existing test says as much, but the claim only means something when the result of one call becomes the start of the next, and that loop is what I want to pin down.

The weak spot is the page that two steps share. Take 4096-byte pages and steps of 2730 bytes. The first step covers [0, 2730), which contains no whole page, so the call must return 0. The second step ends at 5460. If the reader passes the returned 0, the range [0, 5460) contains page 0, and the call returns 4096. If it passed 2730 instead, the range would contain no whole page, and page 0 would stay resident for good. A wrong return value would cause the same leak, without any visible error in the decoded bytes.

The present setup also writes size_t(page) * 6 bytes, which is 24576 with 4096-byte pages, so the file ends exactly on a page boundary. Real inputs rarely do. The new input is five pages and 100 bytes, which is 20580 bytes with the same page size. It still occupies six mapped pages, but the sixth is only partly filled. A release up to Size() ends inside that page, so the function must return 20480 and leave one page, or 4 KB, resident. That follows from the rule that only whole pages within the range go, because the function receives just a pointer and two offsets and is not told where the file ends.

I make this a separate test instead of appending it to the existing one, because the walk needs a different file size and has to start with every page resident. Both tests need the same patterned bytes on disk, so the code that fills and writes them moves into WritePattern, which takes the path and the size and returns the bytes. The existing test calls it with the same six pages and gets the same contents. The pattern is worth sharing: i / 4096 shifts the values from one 4096-byte block to the next, so a page read from the wrong place shows up in a comparison.

The new test first compares the whole mapping with the expected bytes. That checks the contents and also reads every page in, so no separate touching loop is needed. I then assert that all six pages are resident, since the later numbers are meaningless without that starting point. Nothing in the walk reads the mapping again. This matters because a read could bring in neighbouring pages as well and disturb the resident count.

Each step is two thirds of a page, clamped with std::min so that the last one ends at Size(). Because the walk begins at 0, the expected place after each step is simply to / page * page, and the resident size is the six pages minus that place. With 4096-byte pages, the step ending at 8190 must still return 4096 with 20 KB resident, while the next one, ending at 10920, must return 8192 with 16 KB resident. The first case catches a release that rounds the end up, and the second catches one that forgets the page left over from earlier steps.

Checking inside the loop, and not only at the end, shows at which step a page was kept or dropped wrongly. The expectations are computed from the page size of the system, so the test does not depend on 4096. The clamp needs the algorithm header, which I include directly. The new file gets its own name with the process id and is deleted after the mapping closes, in the same way as in the existing test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// Fills P with Size bytes whose pattern shifts from page to page; returns them.
+std::string WritePattern(const fs::path& P, size_t Size)
+{
+    std::string bytes(Size, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 13 + i / 4096);
+    std::ofstream(P, std::ios::binary) << bytes;
+    return bytes;
+}
+
 } // namespace
 
 // Whole pages inside the range go, the partly covered ones at its ends stay;
@@ -38,10 +49,7 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     const fs::path P = fs::temp_directory_path() / ("vestro_release_" + std::to_string(::getpid()));
-    std::string bytes(size_t(page) * 6, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 13 + i / 4096);
-    std::ofstream(P, std::ios::binary) << bytes;
+    const std::string bytes = WritePattern(P, size_t(page) * 6);
     {
         platform::TMappedFile m(P.string());
         ASSERT_NE(m.Data(), nullptr);
@@ -61,3 +69,29 @@
     }
     fs::remove(P);
 }
+
+// A decoder's walk in steps that do not line up with pages, each call starting
+// at the place the last one returned: only the pages not yet finished stay, in
+// the end just the partly filled last one.
+TEST(FileMapRelease, ConsecutiveRangesGiveBackEveryFinishedPage)
+{
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const fs::path P = fs::temp_directory_path() / ("filemap_walk_" + std::to_string(::getpid()));
+    const std::string bytes = WritePattern(P, size_t(page) * 5 + 100);
+    {
+        platform::TMappedFile m(P.string());
+        ASSERT_NE(m.Data(), nullptr);
+        const uint8_t* d = m.Data();
+        // Reads every page in as well.
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), d, [](char a, uint8_t b) { return uint8_t(a) == b; }));
+        ASSERT_EQ(ResidentKB(d), long(page * 6 / 1024));
+        uint64_t from = 0;
+        for (uint64_t to = 0; to < m.Size();) {
+            to = std::min(to + page * 2 / 3, m.Size());
+            from = platform::ReleaseMappedPages(d, from, to);
+            EXPECT_EQ(from, to / page * page);
+            EXPECT_EQ(ResidentKB(d), long((page * 6 - from) / 1024));
+        }
+    }
+    fs::remove(P);
+}
